The fogcolor setting can't take a colour in the common "#RRGGBB" notation. A value such as "#FF8000", pasted from a colour picker, is turned down as not being a number, and the fog keeps its old colour. Please accept that notation for fogcolor. When a value starts with "#" but is not followed by exactly six hexadecimal digits, the warning should say what form is expected and the setting should stay unchanged.

StoreSetting treats fogcolor as a plain unsigned number. Once the word kinds and the booleans are dealt with, every remaining value goes to FitOfNumber, and FIT_NONE produces the "is not a number" warning and leaves the field alone. A value that starts with "#" has no digit where an integer literal would begin, so FitOfNumber should answer FIT_NONE for it. The user therefore has to know that a colour is written as a 0x literal, and the warning does not say so. Simply dropping the "#" is worse when the digits all happen to be decimal: 202020 is then a valid decimal number and means 0x031524, not 0x202020.

The new notation belongs to one setting and not to its kind. fogcolor is a KIND_UNSIGNED field, and so are mintexturedim and worldmemory, where a colour makes no sense. A separate colour kind would be tidier in the key table, but the kind numbers are declared in the base and render headers and other code passes them around; the configuration tool, for example, hands key.kind to its own ValueText. So I compare the field pointer with &Settings.fogcolor just before the number check. Values that do not start with "#" still go through the same switch, so 0x202020 takes the path it takes today.

For the digits I use std::from_chars with base 16 instead of strtoull. strtoull would accept a sign or a 0x prefix after the "#", so "#0x2020" would pass a simple length check as six characters and store 0x2020. from_chars reads the 0, stops at the x, and the end check then refuses the value. It also takes upper-case and lower-case digits, so the parser does not depend on whether the value has been lower-cased before. Requiring exactly six digits keeps the result within 24 bits, which rules out overflow. It also turns down the three-digit short form and an eight-digit form with alpha, which is better than guessing what either should mean for fog.

With "fogcolor #FF8000", the present code warns that the value is not a number, and the fog keeps the colour it had. With the new branch, ParseColorWord returns true and 0xFF8000 is stored without a warning. With "fogcolor #FF80", the setting is left as it was both before and after, but the warning now says that the value is not "#" and six hexadecimal digits. That wording matters, because "not a number" would be misleading once some values with a "#" are accepted. The branch returns in both cases, so a malformed colour gives one warning and not two.

A test should pin down that "#FF8000" stores 0xFF8000 with no warning, and that "#FF80", "#FF8000FF" and "#0x2020" each leave fogcolor alone with one warning. It should also check that 0x202020 still reads as before, and that "worldmemory #000400" is still refused as not being a number, since that shows the notation stays with the colour.

@@ -193,6 +193,23 @@
     return *end ? FIT_PART : FIT_WHOLE;
 }
 
+// Reads a colour written as "#" and six hexadecimal digits, red first: "#ff8000" is 0xFF8000. The
+// caller has seen the "#". False, with *color untouched, for any other number of digits or a
+// character that is not one.
+bool ParseColorWord(const char* value, uint32_t* color)
+{
+    const char* digits = value + 1;
+    const size_t count = std::strlen(digits);
+    uint32_t parsed = 0;
+    // from_chars takes neither a sign nor a "0x" here, so "#0x2020" is refused as well.
+    const auto result = std::from_chars(digits, digits + count, parsed, 16);
+    if (count != 6 || result.ptr != digits + count) {
+        return false;
+    }
+    *color = parsed;
+    return true;
+}
+
 void StoreSetting(int index, const char* value, const LineReport& r)
 {
     const char* key = RenderSettingKeys[index].name;
@@ -217,6 +234,17 @@
         static const char* const BOOLEAN_NAMES[] = {"true", "false", "1", "0", nullptr};
         if (!ParseBooleanWord(value, static_cast<int32_t*>(field))) {
             WarnWords(r, key, value, BOOLEAN_NAMES);
+        }
+        return;
+    }
+    // The colour shares its kind with counts and sizes, for which "#" means nothing, so it is told
+    // by its field.
+    if (field == &Settings.fogcolor && value[0] == '#') {
+        if (!ParseColorWord(value, &Settings.fogcolor)) {
+            Warn(r,
+                 "%s: \"%.40s\" is not \"#\" and six hexadecimal digits; "
+                 "the setting is left as it was",
+                 key, value);
         }
         return;
     }
